A picture loaded from a JP2 file loses its EXIF data, even when the file holds it in the usual `JpgTiffExif->JP2` UUID box. A crop made from such a file therefore has no camera data to carry along. Keep that EXIF block with the decoded picture, whether the picture is colour or grey. A block that is unusable or too large should be left out without refusing the picture.

At the end of the decode, metadata is attached only when `RgbProfile` returns a non-empty profile, and the `exif` member of `Metadata` is always initialised with `{}`. So a JP2 with an ICC profile and EXIF keeps only the profile, and a JP2 with EXIF alone gets no metadata at all. The rest of the program already has a place for this data: `Metadata::exif` is documented as a TIFF structure without the "Exif\0\0" prefix, kept so that a crop carries its source's camera data.

OpenJPEG's image gives us the ICC buffer but, as far as I know, no EXIF, so I read the block from the file's own bytes. The box walk with `NextBox` and `BoxType` fits this job, and a small `Jp2Exif` function can use both. It must not stop at the code-stream box, because a writer may put the UUID box after it. I call the function only when `jp2` is true, since a raw code-stream has no boxes. It runs after the pixels are made, so a file that is refused never reaches it.

The block is copied only if it looks usable. Its box must start with the 16-byte UUID. Some writers probably repeat the JPEG prefix "Exif\0\0" after the UUID, so I skip those 6 bytes when they are there. What remains must hold at least the 8-byte TIFF header, be no larger than `kMaxExifBytes`, and begin with a little-endian or big-endian TIFF signature. A box that fails any of these is passed over and the search goes on, so bad metadata does not turn a readable picture into an error. The profile stays limited to colour pictures by `RgbProfile`, but camera data does not describe the channels, so grey pictures keep their EXIF.

Take a grey JP2 whose UUID box holds the UUID, the 6-byte prefix and a 200-byte block starting with "II*\0". At present the profile is empty, so `metadata()` is null. With the new code the 222-byte content loses 16 and then 6 bytes, and `metadata()->exif` holds the 200 bytes. If the block instead starts with four zero bytes, the signature test fails and `metadata()` is still null, with the picture returned as before.

Tests should pin down both byte orders, the block with and without the prefix, a box on either side of the code-stream, and EXIF together with an ICC profile. They should also cover a block one byte above the limit, which must be left out while the picture still loads. One point remains to be checked: this decoder does not turn the picture by an EXIF orientation tag. The writer probably resets that tag already, because metadata is carried unchanged when other formats are turned upright, but I want to confirm that for a JP2 source.

@@ -205,6 +205,30 @@
   Bytes rest = b;
   while (const std::optional<Box> box = NextBox(rest)) {
     if (box->type == BoxType("jp2c")) return box->content;
+  }
+  return {};
+}
+
+// The UUID of the box that holds a JP2 file's EXIF: "JpgTiffExif->JP2".
+constexpr std::uint8_t kExifUuid[] = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E', 'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
+
+// The EXIF a JP2 file holds, as a TIFF structure; the box may come before or
+// after the code-stream. A block too short, too large or without a TIFF
+// signature is passed over: it is no reason to refuse the picture.
+std::vector<std::uint8_t> Jp2Exif(Bytes b) {
+  constexpr std::size_t kPrefixBytes = 6;      // "Exif\0\0", as in a JPEG, which some files repeat
+  constexpr std::size_t kTiffHeaderBytes = 8;  // byte order, 42, offset of IFD0
+  Bytes rest = b;
+  while (const std::optional<Box> box = NextBox(rest)) {
+    Bytes c = box->content;
+    if (box->type != BoxType("uuid") || c.size() < sizeof kExifUuid ||
+        !std::equal(std::begin(kExifUuid), std::end(kExifUuid), c.begin()))
+      continue;
+    c = c.subspan(sizeof kExifUuid);
+    if (c.size() >= kPrefixBytes && std::memcmp(c.data(), "Exif\0\0", kPrefixBytes) == 0) c = c.subspan(kPrefixBytes);
+    if (c.size() < kTiffHeaderBytes || c.size() > kMaxExifBytes) continue;
+    const std::uint32_t signature = GetBe32(c.data());
+    if (signature == 0x49492A00 || signature == 0x4D4D002A) return {c.begin(), c.end()};  // "II*\0", "MM\0*"
   }
   return {};
 }
@@ -343,8 +367,11 @@
       PutComponent<1>(*r.image, c, ch < 3 ? 2 - ch : 3, px0, py0, img);
     }
   }
-  if (std::vector<std::uint8_t> icc = RgbProfile(*r.image); !icc.empty())
-    img.setMetadata(std::make_shared<const Metadata>(Metadata{std::move(icc), {}}));
+  // EXIF describes the shot, not the channels, so grey pictures keep it too.
+  std::vector<std::uint8_t> icc = RgbProfile(*r.image);
+  std::vector<std::uint8_t> exif = jp2 ? Jp2Exif(b) : std::vector<std::uint8_t>{};
+  if (!icc.empty() || !exif.empty())
+    img.setMetadata(std::make_shared<const Metadata>(Metadata{std::move(icc), std::move(exif)}));
   return img;
 }
 
